When several files or directories are named on one command line, as happens when the shell expands a wildcard, imgstamp looks only at the last one. The others are dropped without a word, and the exit status does not reveal it. Please show each named file or directory in turn, with its name above its output. A name that cannot be found should give the usual error, should not stop the rest, and should make the exit status 1. The help should mention this use. Option words between names stay ignored, and a single name must behave exactly as today.

The closing part of imgstamp_main works on one pointer, last. It checks the length of that word against kNameMax, tries it as given through show_path, then tries it under the directory in fwlpath, and otherwise returns invalid_path(). Nothing in that sequence looks at any other word, so a command line with several names yields output for one of them and silence for the rest.

This matters because a wildcard is the natural way to ask about a handful of files. With two existing files, imgstamp a.fwl b.fwl shows b.fwl and returns 0, and a.fwl is never mentioned. With imgstamp missing.fwl b.fwl the result is the same: b.fwl is shown and the status is 0, although one of the requested files does not exist. A script that checks the status draws the wrong conclusion in the second case.

The lookup itself is sound, so I want to keep its order and its conditions and apply it once per name. The obstacle is that it returns straight out of imgstamp_main at each outcome. I move it into a helper, show_name, which returns the status that one name earns. Inside it the length check, the attempt as given, the removal of one trailing slash from the directory, and the bounded snprintf into joined all stay as they are. Wrapping the block in a loop in place would need flags or continue statements where the returns are now, and that would be harder to read.

The next question is which words count as names. The option reader keeps its position in optind, so once it reports the end of the options, the words from there on are the candidates. I collect them in names_given, with the last word always included. That unconditional last entry matters, because the present code treats last as the name regardless of where the option reader stopped. If the reader had consumed that word too, a plain loop from optind would find nothing and the program would quietly return 0, where today it still tries the path.

Words before the last one need a little care. Today they have no effect on the lookup, so a stray -v between two names is harmless, and it should not turn into a failed lookup now. The help also offers /? and /v as options. I have not confirmed that getoptx accepts the slash forms, and if it does not, /v in front of a file would become a name and produce an error and status 1. So names_given passes over words that begin with a dash, and over exactly /? and /v, unless the word is the last. This does not make a late -v take effect; it stays ignored, as it is now.

With several names the output has to say which part belongs to which name, above all for the error, whose text carries no name. I print the name and a colon before each result, with a blank line between results, and only when there is more than one name. The alternative is to put the name into the error message, but that would change its text for the single-name case and would still leave directory listings unlabelled. With the heading in place, invalid_path can stay as it is.

The heading is printed before the length check has run, so a name of any length reaches it. I cut it to kNameMax characters through the precision in the format. A name of 219 characters is printed whole and is then looked up. One of 220 characters is printed without its final character and is then refused with the error, because the check is strictly greater than kNameMax. The comment on that constant should also speak of a name in general, since there is no longer just one.

For the status I start at 0 and set it to 1 as soon as any name fails, without leaving the loop. Stopping at the first failure would hide the remaining files, which is the same silence I am trying to remove. For missing.fwl b.fwl the new run prints the heading missing.fwl:, the line ERROR: Invalid path or filename, a blank line, the heading b.fwl: and that file's output, and it returns 1. For a.fwl b.fwl, both present, each file appears under its heading and the status is 0.

A single name goes through the loop once with no heading, and the status of show_name becomes the status of the program, so its output and result do not change. The case with no name is handled before this point by listing fwlpath, and I leave that alone. The help gains one more usage entry in the layout of the existing ones, and the comment at the top of the source needs to say that each name is taken in turn.

Tests should call imgstamp_main with two existing files and check for both headings in order and status 0. Another case should put a missing name first, and check that the second file still appears and that the status is 1. A single name should be checked for the absence of a heading. I would also pin down a -v and a /v standing between two names, which must produce neither a heading nor an error, and a mix of a directory and a file, since both kinds pass through show_path.

@@ -1,10 +1,11 @@
-// imgstamp's run: banner, options, then the named file or directory, found
-// as given or under the firmware directory KVRNFWLPATH, or that directory
-// listed when no name is given.
+// imgstamp's run: banner, options, then each named file or directory in turn,
+// found as given or under the firmware directory KVRNFWLPATH, or that
+// directory listed when no name is given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fp_util.h"
 #include "show.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr uint32_t kOwnVersion = 0x3000001;
-// The command-line name's field holds at most 219 characters.
+// A command-line name holds at most 219 characters.
 constexpr size_t kNameMax = 219;
 
 const char kHelp[] = "USAGE:\nimgstamp [option_list] <FWL file name> : Print out the version # and type of\n"
@@ -23,6 +24,8 @@
                      "                                       FWL files in the specified directory.\n\n"
                      "imgstamp [option_list]                 : Print out version #'s of all FWL\n"
                      "                                       files in /usr/kelvarin/data\n\n"
+                     "imgstamp [option_list] <Name> <Name>...: Print out the same for each file or\n"
+                     "                                       directory named, under its name.\n\n"
                      "Options:\n     -? or /?  =  display this help screen\n"
                      "     -v or /v  =  print out format version number for this type\n";
 
@@ -41,6 +44,38 @@
 int invalid_path() {
     Logger("ERROR: Invalid path or filename \n");
     return 1;
+}
+
+// Shows what one command-line name stands for, looked for as given and then
+// under fwlpath (null: not set); the exit status for this name.
+int show_name(const char *name, const char *fwlpath, bool type_ver) {
+    if (std::strlen(name) > kNameMax)
+        return invalid_path();
+    if (show_path(name, type_ver))
+        return 0;
+    if (fwlpath && name[0] != '/') {
+        std::string dir = fwlpath;
+        if (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        char joined[kPathSize];
+        const int n = std::snprintf(joined, sizeof joined, "%s/%s", dir.c_str(), name);
+        if (n >= 0 && static_cast<size_t>(n) < sizeof joined && show_path(joined, type_ver))
+            return 0;
+    }
+    return invalid_path();
+}
+
+// The names after the options. The last word always counts as one; an
+// option word before it (as the help writes them) is passed over.
+std::vector<const char *> names_given(const Options &o, int argc, char **argv) {
+    std::vector<const char *> names;
+    for (int i = o.optind; i < argc - 1; ++i) {
+        const char *word = argv[i];
+        if (word[0] != '-' && std::strcmp(word, "/?") != 0 && std::strcmp(word, "/v") != 0)
+            names.push_back(word);
+    }
+    names.push_back(argv[argc - 1]);
+    return names;
 }
 
 }  // namespace
@@ -73,20 +108,16 @@
         list_directory(fwlpath);
         return 0;
     }
-    if (std::strlen(last) > kNameMax)
-        return invalid_path();
-    if (show_path(last, type_ver))
-        return 0;
-    if (fwlpath && last[0] != '/') {
-        std::string dir = fwlpath;
-        if (!dir.empty() && dir.back() == '/')
-            dir.pop_back();
-        char joined[kPathSize];
-        const int n = std::snprintf(joined, sizeof joined, "%s/%s", dir.c_str(), last);
-        if (n >= 0 && static_cast<size_t>(n) < sizeof joined && show_path(joined, type_ver))
-            return 0;
+    const std::vector<const char *> names = names_given(o, argc, argv);
+    int status = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Only several names need telling apart.
+        if (names.size() > 1)
+            Logger("%s%.*s:\n", i ? "\n" : "", static_cast<int>(kNameMax), names[i]);
+        if (show_name(names[i], fwlpath, type_ver) != 0)
+            status = 1;
     }
-    return invalid_path();
+    return status;
 }
 
 }  // namespace imgstamp
